LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED for libraries that are registered and usable. A library registered for a plain language, such as locale 9, is not found by a caller asking for a regional variant such as 0x409. A newer minor version registered without a suitable module path also hides an older one that has it. A lookup should accept the language-only registration before the neutral one, and should move on to the next lower acceptable minor version when a higher one has no suitable path. An exact locale match must still win, and unregistering must stay exact.

LoadRegTypeLib works in two steps that do not inform each other. It first walks the version subkeys of the library and keeps one name in best, the highest minor number at or above the requested one with the same major number. It then reads the module path under that version, first for the exact lcid and then for locale 0, both with SYS_NATIVE. If neither value can be read, the function answers TYPE_E_LIBNOTREGISTERED.

The first gap is in the locale step. A locale identifier such as 0x409 carries a primary language in its low ten bits, here 9, and a regional variant above them. A library that is written once for a language is naturally registered under that bare language number. Today a caller asking for 0x409 probes only the keys for 409 and 0, so a path under 9 is never read.

The second gap comes from choosing the version before anything is known about its path. Once best is set, the other acceptable versions are forgotten. If the highest one was registered only for another system kind, or only for an unrelated locale, the function gives up although a lower minor version may satisfy the request completely.

Two examples show the effect. Suppose version 1.0 is registered under locale 9 for the native system kind, and a caller asks for 1.0 with lcid 0x409. The present lines try 409 and 0 and return TYPE_E_LIBNOTREGISTERED, while the new ones try 409, then 9, and pass the path found there to LoadTypeLib. Now suppose that 1.0 has a native path under locale 0 and 1.2 has only a win32 path, in a 64-bit process. Asking for 1.0 with lcid 0 currently settles on 1.2 and fails. With the change, 1.2 yields no path, so 1.0 is tried and its module is loaded.

The two dimensions need an order, and I put the version first. The interface promises the highest suitable version, so a higher minor version with a neutral path should beat a lower one with an exact locale path. That is also what the present code does whenever the highest version has a path for either of the locales it tries. Looping over locales on the outside would change which library such callers get, so I reject that.

Within one version, the order goes from specific to general: the exact locale, the primary language, then 0. LocaleChain builds that list and leaves out an entry equal to the one before it. For 0x409 the list is 0x409, 9, 0. For 9 it is 9, 0, and for 0 it is just 0, so a neutral request still reads a single key per version. LOCALE_USER_DEFAULT, which is 0x0400, has no primary language bits and gives 0x400 and 0, the same two probes as today.

This fallback does alter one existing result. If a version has both a language path and a neutral path, a regional request now gets the language one, where it used to get the neutral one. That is the intended preference, because the language registration is the closer match. A path under the exact locale is still read first, so it keeps winning within its version.

MatchingVersions takes over the filter from the old loop unchanged: the name must parse as a version, the major number must be equal, and the minor number must be at least the requested one. It then sorts by descending minor number. Two key names can spell the same version, for example "1.02" and "1.2", and the old strict comparison kept whichever was enumerated first. I use std::stable_sort so that this tie is still decided the same way.

I do not want to continue to a lower version when LoadTypeLib itself fails. A path that is registered but names a missing or broken module is an installation fault, and silently loading an older library would hide it. So the first path found decides the outcome, and whatever LoadTypeLib answers goes straight back to the caller, as it does now. TYPE_E_LIBNOTREGISTERED remains the answer when no acceptable version has a readable path, which includes the case of no acceptable version at all.

The path of the locale and system kind key is currently put together by hand in registration, in removal and twice in the lookup. The lookup is about to probe more keys, and these places have to agree or a registered library cannot be found again. I therefore give that layout one function, ModulePathKey, and use it in all three operations. The resulting key text is identical, so registrations already stored remain readable.

UnRegisterTypeLib must not pick up the fallback. It checks for the exact locale and system kind, and further down it deletes registrations, so accepting a near match there could remove a library that the caller did not name. It uses ModulePathKey for the key text only, and I note beside the check that no other locale stands in, because the difference from the lookup is now worth knowing.

Tests should write registry values directly, since the cases depend on combinations that a single registration does not produce. They should pin down that a path under 9 serves 0x409, that a path under 409 is preferred to one under 9, and that 9 is preferred to 0. For versions, a 1.2 key without a native path should let 1.0 load, while a 1.2 key with a path to a missing file should return the load error instead of opening 1.0. One more check should confirm that unregistering with 0x409 fails when only 9 is registered. The existing checks on the calculator library ask for locale 0, and expect a request for major version 2 and a lookup after removal to answer TYPE_E_LIBNOTREGISTERED; both still follow from the new lines.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,12 @@
 }
 
 std::string LibKey(REFGUID lib) { return "TypeLib\\" + GuidToString(lib); }
+
+// The key that holds the module path of a library version for one locale and system kind. Writing,
+// finding and removing a registration all take it from here.
+std::string ModulePathKey(const std::string& versionKey, LCID lcid, SYSKIND kind) {
+  return versionKey + "\\" + Hex(lcid) + "\\" + SysName(kind);
+}
 
 std::string ToUtf8(LPCOLESTR text) { return text ? Utf16ToUtf8(text, std::char_traits<char16_t>::length(text)) : ""; }
 
@@ -84,6 +91,45 @@
   return parse(text.substr(0, dot), major) && parse(text.substr(dot + 1), minor);
 }
 
+// The version subkeys of a library with that major number and at least that minor one, the highest
+// minor first: asking for 1.0 with 1.0, 1.2 and 2.0 registered gives "1.2" and "1.0". Subkey names
+// that are not versions are skipped.
+std::vector<std::string> MatchingVersions(REFGUID lib, WORD major, WORD minor) {
+  struct TVersion {
+    unsigned Minor;
+    std::string Name;
+  };
+  std::vector<TVersion> found;
+  for (const std::string& name : SubkeyNames(LibKey(lib))) {
+    unsigned vmaj = 0, vmin = 0;
+    if (ParseVersion(name, vmaj, vmin) && vmaj == major && vmin >= minor) found.push_back({vmin, name});
+  }
+  // Stable, so that of two spellings of one version ("1.02" and "1.2") the first enumerated leads.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TVersion& a, const TVersion& b) { return a.Minor > b.Minor; });
+  std::vector<std::string> names;
+  for (const TVersion& v : found) names.push_back(v.Name);
+  return names;
+}
+
+// The locales that can serve a request, the closest first: the locale itself, its primary language
+// and the neutral locale. 0x409 gives 0x409, 9 and 0, while 0 gives only 0.
+std::vector<LCID> LocaleChain(LCID lcid) {
+  constexpr LCID PrimaryLanguageMask = 0x3FF;
+  std::vector<LCID> chain = {lcid};
+  for (const LCID next : {lcid & PrimaryLanguageMask, LCID{0}})
+    if (next != chain.back()) chain.push_back(next);
+  return chain;
+}
+
+// Reads the native module path of a library version for the closest locale that has one.
+bool FindModulePath(const std::string& versionKey, LCID lcid, std::string& path) {
+  for (const LCID locale : LocaleChain(lcid))
+    if (ReadRegText(HKEY_CLASSES_ROOT, ModulePathKey(versionKey, locale, SYS_NATIVE), nullptr, path) == ERROR_SUCCESS)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLib(ITypeLib* lib, LPCOLESTR fullPath, LPCOLESTR helpDir) {
@@ -110,8 +156,7 @@
   // FLAGS is written in decimal through to_string, unlike the hexadecimal version and locale. The
   // chain stops at the first write that fails.
   bool ok = WriteRegText(HKEY_CLASSES_ROOT, key, nullptr, doc) == ERROR_SUCCESS &&
-            WriteRegText(HKEY_CLASSES_ROOT, key + "\\" + Hex(a.lcid) + "\\" + SysName(a.syskind), nullptr, path) ==
-                ERROR_SUCCESS &&
+            WriteRegText(HKEY_CLASSES_ROOT, ModulePathKey(key, a.lcid, a.syskind), nullptr, path) == ERROR_SUCCESS &&
             WriteRegText(HKEY_CLASSES_ROOT, key + "\\FLAGS", nullptr, std::to_string(a.wLibFlags)) == ERROR_SUCCESS &&
             WriteRegText(HKEY_CLASSES_ROOT, key + "\\HELPDIR", nullptr, help) == ERROR_SUCCESS;
 
@@ -147,9 +192,8 @@
   const std::string key = LibKey(libID) + "\\" + version;
   std::string path;
   // The module path key for this locale and system kind must exist, or the version counts as not
-  // registered.
-  if (ReadRegText(HKEY_CLASSES_ROOT, key + "\\" + Hex(lcid) + "\\" + SysName(syskind), nullptr, path) !=
-      ERROR_SUCCESS)
+  // registered. Unlike in LoadRegTypeLib, no other locale stands in for the one given.
+  if (ReadRegText(HKEY_CLASSES_ROOT, ModulePathKey(key, lcid, syskind), nullptr, path) != ERROR_SUCCESS)
     return TYPE_E_LIBNOTREGISTERED;
 
   bool ok = true;
@@ -183,27 +227,15 @@
 HRESULT LoadRegTypeLib(REFGUID rguid, WORD major, WORD minor, LCID lcid, ITypeLib** pptlib) {
   if (!pptlib) return E_INVALIDARG;
   *pptlib = nullptr;
-  std::string best;
-  unsigned bestMinor = 0;
-  for (const std::string& name : SubkeyNames(LibKey(rguid))) {
-    unsigned vmaj = 0, vmin = 0;
-    // Among versions with the same major number, the highest minor at or above the one asked for
-    // wins: asking for 1.0 with 1.0, 1.2 and 2.0 registered picks 1.2. Subkey names that are not
-    // versions are skipped.
-    if (ParseVersion(name, vmaj, vmin) && vmaj == major && vmin >= minor && (best.empty() || vmin > bestMinor)) {
-      best = name;
-      bestMinor = vmin;
-    }
-  }
-  if (best.empty()) return TYPE_E_LIBNOTREGISTERED;
-  const std::string key = LibKey(rguid) + "\\" + best + "\\";
-  std::string path;
-  // The path for the exact locale is tried first, then the one for locale 0.
-  if (ReadRegText(HKEY_CLASSES_ROOT, key + Hex(lcid) + "\\" + SysName(SYS_NATIVE), nullptr, path) != ERROR_SUCCESS &&
-      ReadRegText(HKEY_CLASSES_ROOT, key + "0\\" + SysName(SYS_NATIVE), nullptr, path) != ERROR_SUCCESS)
-    return TYPE_E_LIBNOTREGISTERED;
-  const std::u16string w = Utf8ToUtf16(path);
-  return LoadTypeLib(w.c_str(), pptlib);
+  // A version without a native module path for any fitting locale gives way to the next lower one.
+  // The first path found decides, so a module that then fails to load is reported, not passed over.
+  for (const std::string& version : MatchingVersions(rguid, major, minor)) {
+    std::string path;
+    if (!FindModulePath(LibKey(rguid) + "\\" + version, lcid, path)) continue;
+    const std::u16string w = Utf8ToUtf16(path);
+    return LoadTypeLib(w.c_str(), pptlib);
+  }
+  return TYPE_E_LIBNOTREGISTERED;
 }
 
 HRESULT RegisterComClass(const TComClassRegistration& r) {
